The tutorial can only be moved through one page at a time, with Previous and Next. A reader on the last of its eleven pages who wants the third again has to click Previous eight times, and each click loads a page nobody wants to see. The progress bar shows how far along the reader is but ignores the mouse and the keyboard. Let the reader go straight to a page by clicking the bar, with a tooltip saying which page that is. With the bar focused, the arrow keys should step, and Home and End should reach the first and last page.

The window offers two ways to move: back_button is connected to go_to_previous_page and next_button to go_to_next_page. Each moves current_page_index by one step and then loads the page found there. The progress bar sits between the two buttons as a plain QProgressBar with a range of 0 to 100. It reacts to no click, and a QProgressBar takes no keyboard focus by default, so it is purely a display.

The tour has eleven pages, so that gets tedious. From index 10 back to index 2 takes eight clicks on Previous, and each click hands a complete HTML document to the web view. The bar already draws the whole tour to scale, and readers know this gesture from media players, so it is the natural place for a direct jump. A separate list of pages would need a title for each one, and would add another widget to a row that already holds three buttons and the bar.

QProgressBar has no clicked signal, so I need its events. Subclassing it would mean replacing the widget behind the public progress_bar member, while an event filter leaves that object and its type alone. The window could be its own filter, but that needs an override declared in the class, and everything else here can stay local to the implementation. So I write a small QObject, PageSeeker, in an anonymous namespace, parent it to the window and install it on the bar. It declares no signals or slots and needs no Q_OBJECT.

The mapping from a point to a page has to agree with progress_for_page, which shows (index + 1) / count as a percentage. Page i of n therefore owns the stretch from i/n to (i + 1)/n of the width, the last stretch filled while that page is shown. The inverse is x times the page count divided by the width, with whole-number division. A click then lands at the end of the filled part, and not one page off as it would if I rounded. I note in progress_for_page that the two belong together.

Take a bar 220 pixels wide with eleven pages, so each page has 20 pixels. Today a click at x = 50 does nothing, whichever page is shown. With the filter, 50 * 11 / 220 is 2.5, which is cut to index 2, so the third page loads and the bar shows 27. A click at the last pixel, x = 219, gives 10.95, which is cut to index 10, and the bar shows 100.

In a right-to-left layout the bar fills from the right and the navigation row is mirrored. I therefore measure the distance from the right edge there: on the same bar, x = 50 becomes 169, and the result is index 8. The arrow keys swap roles for the same reason, so the key that points towards the unfilled part always moves forward.

I act on the release of the left button, and only if the pointer is still inside the bar. That matches how push buttons behave and lets the reader call off a click by dragging away. The check also guarantees that x lies between 0 and width - 1, so the computed index stays below the page count without clamping. A click on the page already shown does nothing. Loading it again would throw away the reader's scroll position, and a double click would load the same page twice.

For a jump I set current_page_index first and then call load_tutorial_page, the same order that Previous and Next follow. If the index were left behind, the next click on Next would continue from the old page. The helper that does this also refuses an index outside the list, so End on an empty list, which asks for index -1, has no effect. Left and Right simply call go_to_previous_page and go_to_next_page, which already do nothing at either end of the tour.

A mouse-only jump would leave out keyboard users, so the bar gets Qt::StrongFocus. It was created between back_button and next_button, so Tab reaches it between the two, matching the visual order. That extra Tab stop is a change readers will notice, and it needs a visible sign. I add a :focus rule to progress_bar_style that turns the border to the green of the filled part. A pointing-hand cursor and a tooltip such as "Page 3 of 11" tell mouse users what a click will do.

One lifetime detail matters. The filter is a child of the window, and so is the bar, so both are destroyed in the QWidget base destructor, after the window's own members, including tutorial_pages, are gone. The bar can still receive events at that point. The filter must therefore look at the event type first and read the page list only for a mouse release, a key press or a tooltip request, none of which should arrive during destruction. I put that in a comment, because moving the list access to the top of the function would look harmless.

What I still have to check is whether the web view takes the focus when it gets a new document. If it does, a second arrow key would go to the page instead of the bar. That probably depends on the web engine's settings, and the click and the tooltip do not depend on it either way.

A test should click the bar at the middle of a page's stretch and compare both current_page_index and the bar's value, then press Next to confirm that it continues from the new page. It should also cover the first and last pixel, a right click, a release outside the bar, Home and End, and the arrow keys at both ends. One case with a right-to-left layout would pin down the mirroring. The results of progress_for_page stay as they are, since only its comment grows.

@@ -2,7 +2,8 @@
  * Shows the tutorial's pages one at a time and moves between them. The constructor fetches all
  * pages up front, builds the view and the navigation row, and then loads the first page. Previous
  * and Next move current_page_index and then call load_tutorial_page, which hands the page to the
- * view and updates the bar.
+ * view and updates the bar. The bar is a control as well: PageSeeker, below, turns clicks and keys
+ * on it into moves of the same kind.
  */
 #include "help/tutorial_window.h"
 
@@ -12,11 +13,95 @@
 #include "help/tutorial_pages.h"
 #include "help/url_opener.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the progress bar a control for moving through the tour. It filters the bar's events: a
+// left click goes to the page under the pointer, the arrow keys step, Home and End go to the first
+// and last page, and the tooltip names the page that a click would show.
+class PageSeeker : public QObject {
+  public:
+    explicit PageSeeker(LarkspanTutorialWindow* window) : QObject(window), tutorial(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Read the page list for these three events only: the bar may get others while the window
+        // is being destroyed, when the list is already gone.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the bar calls the click off.
+            if (mouse->button() != Qt::LeftButton ||
+                !tutorial->progress_bar->rect().contains(mouse->pos()))
+                break;
+            go_to(page_at(mouse->pos().x()));
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (handle_key(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = QStringLiteral("Page %1 of %2")
+                                     .arg(page_at(help->pos().x()) + 1)
+                                     .arg(tutorial->tutorial_pages.size());
+            QToolTip::showText(help->globalPos(), text, tutorial->progress_bar);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Page i of n has the stretch from i/n to (i + 1)/n of the bar, the last one filled while that
+    // page is shown. In a right-to-left layout the bar fills from the right.
+    int page_at(int x) const {
+        const int width = tutorial->progress_bar->width();
+        const int distance = tutorial->progress_bar->isRightToLeft() ? width - 1 - x : x;
+        return static_cast<int>(distance * tutorial->tutorial_pages.size() / width);
+    }
+
+    void go_to(int index) {
+        // The page already shown is not loaded again, so the reader keeps the place in it.
+        if (index < 0 || index >= tutorial->tutorial_pages.size() ||
+            index == tutorial->current_page_index)
+            return;
+        tutorial->current_page_index = index;
+        tutorial->load_tutorial_page(index);
+    }
+
+    // Returns whether the key is one of the bar's.
+    bool handle_key(int key) {
+        const bool mirrored = tutorial->progress_bar->isRightToLeft();
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            tutorial->go_to_previous_page();
+        else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            tutorial->go_to_next_page();
+        else if (key == Qt::Key_Home)
+            go_to(0);
+        else if (key == Qt::Key_End)
+            go_to(static_cast<int>(tutorial->tutorial_pages.size()) - 1);
+        else
+            return false;
+        return true;
+    }
+
+    LarkspanTutorialWindow* tutorial;
+};
+
+}  // namespace
 
 LarkspanTutorialWindow::LarkspanTutorialWindow(QWidget* parent) : QWidget(parent) {
     // Without this flag, a widget that has a parent would be drawn inside it.
@@ -37,6 +122,9 @@
     back_button = new QPushButton(QStringLiteral("Previous"), this);
     progress_bar = new QProgressBar(this);
     progress_bar->setRange(0, 100);
+    // A progress bar takes no focus by default; PageSeeker needs it for the keys.
+    progress_bar->setFocusPolicy(Qt::StrongFocus);
+    progress_bar->setCursor(Qt::PointingHandCursor);
     next_button = new QPushButton(QStringLiteral("Next"), this);
     start_button = new QPushButton(QStringLiteral("Start Using App"), this);
     for (QPushButton* button : {back_button, next_button, start_button})
@@ -46,6 +134,7 @@
     connect(back_button, &QPushButton::clicked, this, [this] { go_to_previous_page(); });
     connect(next_button, &QPushButton::clicked, this, [this] { go_to_next_page(); });
     connect(start_button, &QPushButton::clicked, this, &QWidget::close);
+    progress_bar->installEventFilter(new PageSeeker(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(webView->widget());
@@ -64,6 +153,7 @@
 int LarkspanTutorialWindow::progress_for_page(int index, int count) {
     // Whole-number division would give 0 for each page but the last. The result is cut, not
     // rounded: index 5 of 11 gives 54.5 and shows 54, and index 10 gives 100. count must not be 0.
+    // PageSeeker::page_at goes the other way, from a point on the bar to a page; keep them in step.
     return static_cast<int>(static_cast<double>(index + 1) / count * 100);
 }
 
@@ -102,5 +192,6 @@
 QString LarkspanTutorialWindow::progress_bar_style() {
     return QStringLiteral(
         "QProgressBar { border: 1px solid #bbb; border-radius: 5px; text-align: center; }\n"
+        "QProgressBar:focus { border-color: #4CAF50; }\n"
         "QProgressBar::chunk { background-color: #4CAF50; width: 20px; }");
 }
